The allocation failure tests for sockets check error codes and leaked blocks, but not what a failed operation does to sockets that already exist. A failed socket creation should leave the number of registered sockets unchanged. A connection established before a listen, connect and accept exchange runs into failures should stay registered and still carry data both ways. Otherwise such damage goes unnoticed.

When `socket_create` fails, the `SocketCreate` test checks two things: the result is `ERR_NO_MEMORY` and the caller's pointer is still null. It then returns false without looking at the registry. `ListenConnectAccept` passes `listen_connect_accept` to `for_each_allocation_failure` and sets up no other connection first. Neither test therefore says anything about sockets that were there before the failure, although a caller who runs out of memory most needs those to keep working.

The block check in `for_each_allocation_failure` does not fully cover this. It compares live blocks by source position and tolerates a few tree nodes, so an entry left in a kept node for a socket that has already been released could probably pass. Suppose the registry holds 0 sockets and a failing `socket_create` returns -7003 with a null pointer but leaves one stale entry. The present assertions in the failure branch accept that. Comparing the count with the one taken before the runs gives 0 against 1 and fails. In a correct run both counts are 0 and the result is the same as today.

For the count I use `nettest::registered_sockets`, which walks the registry with `socket_foreach`. I take the starting value before the runs begin, so that no injected failure can affect it. For live connections I add a separate test, `EstablishedConnectionSurvives`, instead of extending `ListenConnectAccept`. That keeps the plain exchange as it is, and a failure report then says whether the exchange itself or the older connection broke. The older connection comes from `nettest::Listener` and `nettest::connect_pair`, which release their sockets at the end of the scope, probably before the fixture takes its final block count.

The new test asserts that the setup succeeded before any failure is injected. Each run then performs the exchange, compares the registered count and sends "ping\n" from the older client and "pong\n" back. If the older pair adds 2 entries and the listener adds none, the count has to be 2 after every run, whether the exchange failed or completed. If a failure path closed the wrong socket, the count or one of the transfers would show it. I compare the received text in both directions, because a zero result alone does not prove that the right bytes arrived.

One edge case is the last run, where the exchange completes and the allocator is still armed while the older pair is used. An allocation inside `socket_send`, `socket_recv` or `socket_foreach` could then be the one that fails. The existing tests probably already depend on these calls not allocating, since they expect them to succeed under the same conditions. The lambda returns the result of the exchange unchanged, so `for_each_allocation_failure` still checks correctly that a run without an injected failure succeeded. Only the tests change, and no existing check is dropped.

@@ -25,12 +25,14 @@
 };
 
 TEST_F(NetAllocFailureTest, SocketCreate) {
-  for_each_allocation_failure([] {
+  const int registered = nettest::registered_sockets();
+  for_each_allocation_failure([registered] {
     void* socket = nullptr;
     int rc = socket_create(&socket);
     if (rc != 0) {
       EXPECT_EQ(ERR_NO_MEMORY, rc);
       EXPECT_EQ(nullptr, socket);
+      EXPECT_EQ(registered, nettest::registered_sockets()) << "a failed create changed the registry";
       return false;
     }
     // Whatever failed on the way, a socket handed out is a registered one.
@@ -89,4 +91,28 @@
 
 TEST_F(NetAllocFailureTest, ListenConnectAccept) { for_each_allocation_failure(listen_connect_accept); }
 
+// A connection made before the failures is not touched by them: after each
+// run it is still registered and carries one line each way.
+TEST_F(NetAllocFailureTest, EstablishedConnectionSurvives) {
+  nettest::Listener listener;
+  ASSERT_EQ(0, listener.rc());
+  nettest::Pair pair = nettest::connect_pair(listener);
+  ASSERT_NE(nullptr, pair.client.get());
+  ASSERT_NE(nullptr, pair.server.get());
+
+  const int registered = nettest::registered_sockets();
+  for_each_allocation_failure([&] {
+    bool ok = listen_connect_accept();
+    EXPECT_EQ(registered, nettest::registered_sockets()) << "the exchange changed the registry";
+    char line[8] = {};
+    EXPECT_EQ(0, socket_send(pair.client.get(), "ping\n", 5));
+    EXPECT_EQ(0, socket_recv(pair.server.get(), line, 5, 2000));
+    EXPECT_EQ(std::string("ping\n"), line);
+    EXPECT_EQ(0, socket_send(pair.server.get(), "pong\n", 5));
+    EXPECT_EQ(0, socket_recv(pair.client.get(), line, 5, 2000));
+    EXPECT_EQ(std::string("pong\n"), line);
+    return ok;
+  });
+}
+
 }  // namespace
